The fuzz target exercises only parseNumber, so numberLength never runs under AddressSanitizer, and nothing checks that the two functions agree about where a number ends. Fuzz numberLength on the same inputs. Its result must stay within the text, and the bytes it counts must read as the same number, with the same length, on their own. Length 0 must go with the value 0, a blank in front must add one byte to a nonzero length, and a plain decimal must have a nonzero length. The existing value checks must stay as they are.

The target hands the input to parseCopy, which makes a heap copy of exactly the text's size and returns what parseNumber gives for it. It then compares that value with the one for the same text behind a blank, and compares plain decimals with the C library. All of this concerns the value. numberLength, which numtext.h declares right beside parseNumber, is never called, so a read past the end of the text in that function would go unnoticed here.

The two functions also make promises about each other. The header says that numberLength gives the bytes which "that number" takes, blanks in front included, and 0 when the text holds no number, while parseNumber gives 0 when there is none. A caller that steps past a number on a settings line probably relies on both answers describing the same bytes. If they drift apart, the value is right but the rest of the line is read from the wrong position.

Take the input "1.5e3 mm". Today the target gets 1500 for the text and 1500 for the blank-led text, the text is no plain decimal, and the run ends content. With the new checks the length should be 5, the first five bytes must again give 1500 and length 5, and the blank-led text must give length 6. If numberLength stopped at 3 instead, "1.5" alone would read as 1.5 against 1500, and the target would abort.

I want both functions to see the same exact-size copy, so parseCopy becomes readCopy and returns a small Reading with the value and the length. A second helper beside parseCopy would repeat the allocation and the copying, and every use would have to remember to call both. With one helper, the blank-led text and the counted prefix get the same AddressSanitizer cover for both functions without further effort. The prefix in its own allocation is a useful extra input, because the number then ends exactly where the memory ends.

The order of the checks in checkLength matters. The length has to be compared with the text size first, since substr would otherwise quietly cut an oversized length down to the text and hide the fault. Length 0 is handled next: the value must then be 0, and there is no prefix worth reading. I compare with != 0.0 and not with sameBits, because the header promises only 0 and says nothing about the sign of a zero. For an empty input or "abc" this means length 0 and value 0, both for the text itself and behind a blank.

That is also why the blank rule has two cases. For "12" the blank-led length must be 3, but for "abc" it must stay 0, since a blank in front does not create a number. The value comparison for the blank-led text keeps its condition and its message, and only takes its operand from the value field.

For a plain decimal I ask only for a nonzero length. This matters for "0", where a wrong length of 0 would fit the value 0 and pass checkLength. It is tempting to demand the whole text size, but for "5." the header does not say whether the trailing dot belongs to the number, and the value is 5 either way. For the same reason the prefix check cannot notice a length that takes in extra bytes which leave the value alone, if numberLength gives the same answer for the prefix. I prefer that limit to a rule that the header does not state.

A failure needs its own report, because fail prints doubles with %.17g. failLength prints the two lengths with %zu and says "against" instead of "expected", since for an overlong length or a missing one the second figure is the text size, which is a reference and not the one right answer. The seeds worth having are "0", "5.", "12abc", "1.5e3 mm", "1e", blanks only and the empty text. The opening comment also has to name numberLength and the new checks.

@@ -1,8 +1,10 @@
-// parseNumber on any text. The text is handed over as a heap copy of
-// exactly its size, so that AddressSanitizer stops at the first byte read
-// past its end. Checked as well: blanks in front change nothing, and a plain
-// decimal number (with E or D for the exponent) reads as the C library
-// reads it, correctly rounded.
+// parseNumber and numberLength on any text. The text is handed over as a heap
+// copy of exactly its size, so that AddressSanitizer stops at the first byte
+// read past its end. Checked as well: a blank in front changes no value and
+// only adds itself to the length, the bytes that numberLength counts read as
+// the same number on their own, a text of length 0 reads as 0, and a plain
+// decimal number (with E or D for the exponent) has a length and reads as the
+// C library reads it, correctly rounded.
 #include <locale.h>
 
 #include <clocale>
@@ -20,10 +22,16 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double parseCopy(std::string_view text) {
+struct Reading {
+  double value;
+  std::size_t length;
+};
+
+Reading readCopy(std::string_view text) {
   std::unique_ptr<char[]> copy(new char[text.size()]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-  return vemo::parseNumber(std::string_view(copy.get(), text.size()));
+  const std::string_view exact(copy.get(), text.size());
+  return {vemo::parseNumber(exact), vemo::numberLength(exact)};
 }
 
 // Digits, an optional fraction, an optional exponent of at most four digits.
@@ -52,16 +60,41 @@
   std::abort();
 }
 
+[[noreturn]] void failLength(const char* what, std::string_view text, std::size_t got, std::size_t reference) {
+  std::fprintf(stderr, "%s: \"%.*s\" gave length %zu against %zu\n", what, static_cast<int>(text.size()), text.data(),
+               got, reference);
+  std::abort();
+}
+
+// The bytes that numberLength counts have to be the number that parseNumber reads.
+void checkLength(std::string_view text, const Reading& whole) {
+  if (whole.length > text.size()) failLength("the length runs past the text", text, whole.length, text.size());
+  if (whole.length == 0) {
+    if (whole.value != 0.0) fail("a text of length 0 gave a value", text, whole.value, 0.0);
+    return;
+  }
+  const std::string_view number = text.substr(0, whole.length);
+  const Reading alone = readCopy(number);
+  if (!sameBits(alone.value, whole.value)) fail("the number alone read differently", number, alone.value, whole.value);
+  if (alone.length != whole.length) failLength("the number alone changed length", number, alone.length, whole.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const double value = parseCopy(text);
+  const Reading reading = readCopy(text);
+  const double value = reading.value;
+  checkLength(text, reading);
 
-  const double blankLed = parseCopy(" " + std::string(text));
-  if (!sameBits(value, blankLed)) fail("a blank in front changed the value", text, blankLed, value);
+  const Reading blankLed = readCopy(" " + std::string(text));
+  if (!sameBits(value, blankLed.value)) fail("a blank in front changed the value", text, blankLed.value, value);
+  const std::size_t blankLedLength = reading.length == 0 ? 0 : reading.length + 1;
+  if (blankLed.length != blankLedLength)
+    failLength("a blank in front was miscounted", text, blankLed.length, blankLedLength);
 
   if (plainDecimal(text)) {
+    if (reading.length == 0) failLength("a plain decimal counted as no number", text, reading.length, text.size());
     std::string c(text);
     for (char& ch : c)
       if (ch == 'd' || ch == 'D') ch = 'e';
